The drag checks for the borderless window cover one gesture: the left button goes down, the mouse moves straight on, well past the drag distance, and the button comes up. Several promises of the window mover therefore go unchecked. We want coverage for a move that stays under the drag distance, a drag that comes back close to the press, a drag with the middle button, the mouse moving on after the release, and a second drag after a platform move. Clicks on a clickable widget should also be told apart from drags. Existing checks must stay as strict as they are.

The tests play every drag through `Drag`, which takes a widget, a press position and a distance. It sends a left press, a move to half the distance, a move to the full distance and a left release. That is the whole range of gestures the fixture can express: the button is fixed to `Qt::LeftButton`, and the last position is always twice as far from the press as the first one, apart from rounding.

The comment in `WindowMover.h` promises more than this gesture can test. A left press starts nothing until the mouse has moved by the drag distance. After that the platform takes the move over, or the window follows the mouse until the button is released. A press released without a drag is a click, reported for widgets watched as clickable. The threshold, the button, the end of the move and the click are all separate rules, and a mover that broke one of them could still pass a simple drag forwards.

Two things are missing from the helper: a choice of button and a choice of path. I therefore split it. `DragAlong` takes a list of stops measured from the press, plus the button, and sends the events. `Drag` keeps its name and its first three parameters and passes `by / 2` and `by` on as the stops. The button defaults to `Qt::LeftButton` in both functions, so a call with three arguments sends the same four events as today. The existing checks therefore keep their strength.

I could write the extra events by hand in each new test instead. That would repeat the one delicate part of the helper, which is that the screen position comes from an offset taken before the press. If a test recomputed the offset for each event, the window's own movement would be added to the pointer's, and the expected position would be wrong. Keeping this in one place is worth the extra function.

For the drag that comes back, the stops are (60, 0) and then (3, 2). The first is far beyond the usual drag distance of 10 pixels, so the move starts there. The second is only 5 pixels from the press, counted as the sum of both axes. A mover that tested the distance again on every event would ignore this last position and leave the window near `start + QPoint(60, 0)`. One that follows the mouse ends at `start + QPoint(3, 2)`. With `Drag` as it is, a last stop of (3, 2) would come after a first stop that is even closer, so the move would never start.

That test only means something if (3, 2) really lies inside the drag distance. I assert this against `QApplication::startDragDistance()` before dragging, so a platform with a very small distance gives a clear failure instead of a check that has lost its point. I do not check the window's position after the first stop. Whether the event that starts the manual move already shifts the window is not something the header says, so a test should not fix it.

The short move uses one pixel less than the drag distance, horizontally. With a distance of 10 that is (9, 0), and the intermediate stop is closer still, so neither event may start anything. I leave out the exact boundary, because the header's wording does not settle every detail of the comparison. The system move is replaced by a function that counts and answers false. A move started too early would then show in the counter, and probably in the window's position as well, since a refusal hands the move to the viewer.

The same test drags by (40, 40) with the middle button, which is well past the threshold. The only reason for nothing to happen is then the button itself. I choose the middle button over the right one because the right button probably belongs to the context menu, and a menu opening during the drag would mix a second behaviour into this check. The window's position and the counter are checked after each gesture, so a failure shows which of the two caused it.

The end of a manual move needs an event that the drag helper does not send, namely a mouse move with no button held. `Hover` sends one at the widget's current place on the screen. In the test that drags by (25, -12) from (30, 30), the hover goes to (90, 70) in the moved widget. Measured from the press on the screen, that is (85, 28). If the mover were still following, the window would jump to `start + QPoint(85, 28)`, but it has to stay at `start + QPoint(25, -12)`. The check runs for each target of that loop.

For the platform's move, the present check says that one drag asks exactly once. It does not say that the mover is ready again afterwards. A mover that stayed in its system state would pass it and then ignore every later drag. A second drag, on the left page panel, has to raise `systemMoves` from 1 to 2 while the window stays at `start`.

The click check uses a plain child widget that belongs to the test and is watched as clickable, together with a recording click handler. Using a page object of the album would make the result depend on whether that object carries a link, which is a different subject. A press with a 9-pixel move must record this widget once. A drag by (40, 40) must move the window by that amount and add no click. A short middle press must add none either.

The recorded clicks live in a local vector that the handler captures by reference. The vector and the child widget are both declared after the window, so they are destroyed before it, and the child leaves its parent cleanly. No gesture is sent after that point, so the handler is not called with a dead reference. Only tests and their helpers change here; the viewer itself stays as it is.

@@ -36,8 +36,17 @@
     return window;
   }
 
-  // Presses at `from` (in `target`), drags by `by` with the left button held, releases.
-  static void Drag(QWidget* target, QPoint from, QPoint by) {
+  // Presses at `from` (in `target`), drags by `by` with `dragButton` held, releases.
+  static void Drag(QWidget* target, QPoint from, QPoint by, Qt::MouseButton dragButton = Qt::LeftButton) {
+    // Two moves, both measured from the press: a drag by (40, 40) passes +20 and then +40. Code
+    // that summed these distances would end at +60.
+    DragAlong(target, from, {by / 2, by}, dragButton);
+  }
+
+  // Presses at `from` (in `target`), moves to each of `stops` with `dragButton` held and releases
+  // at the last one. The stops, at least one, are measured from the press.
+  static void DragAlong(QWidget* target, QPoint from, const std::vector<QPoint>& stops,
+                        Qt::MouseButton dragButton = Qt::LeftButton) {
     // The mouse's screen positions do not move with the window.
     const QPoint globalOffset = target->mapToGlobal(QPoint(0, 0));
     // Each event carries the widget's own position and the matching screen position, the latter
@@ -47,12 +56,16 @@
       QMouseEvent event(type, QPointF(at), QPointF(at + globalOffset), button, held, Qt::NoModifier);
       QCoreApplication::sendEvent(target, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // Two moves, both measured from the press: a drag by (40, 40) passes +20 and then +40. Code
-    // that summed these distances would end at +60.
-    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, from, dragButton, dragButton);
+    for (QPoint stop : stops) send(QEvent::MouseMove, from + stop, Qt::NoButton, dragButton);
+    send(QEvent::MouseButtonRelease, from + stops.back(), dragButton, Qt::NoButton);
+  }
+
+  // Moves the mouse to `at` (in `target`, where it is now) with no button held.
+  static void Hover(QWidget* target, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
   }
 };
 
@@ -126,6 +139,9 @@
     const QPoint start = window->pos();
     Drag(target, QPoint(30, 30), QPoint(25, -12));
     EXPECT_EQ(window->pos(), start + QPoint(25, -12));
+    // The release ended the move: from here on the mouse goes alone.
+    Hover(target, QPoint(90, 70));
+    EXPECT_EQ(window->pos(), start + QPoint(25, -12)) << "no button is held";
   }
 }
 
@@ -144,6 +160,10 @@
   // Once for the whole drag, although it sends two moves.
   EXPECT_EQ(systemMoves, 1);
   EXPECT_EQ(window->pos(), start) << "the platform moves the window, not we";
+  // The release ended that drag, so the next one asks the platform again.
+  Drag(window->LeftPagePanel(), QPoint(30, 30), QPoint(40, 40));
+  EXPECT_EQ(systemMoves, 2);
+  EXPECT_EQ(window->pos(), start);
 }
 
 TEST_F(ChromeTest, PressesOnButtonsDoNotMoveTheWindow) {
@@ -159,6 +179,31 @@
   EXPECT_EQ(systemMoves, 0);
   EXPECT_EQ(window->pos(), start);
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ChromeTest, AStartedDragFollowsTheMouseBackToThePress) {
+  auto window = Shown();
+  const QPoint start = window->pos();
+  // The first stop starts the move. The last one is so near the press that it would start none,
+  // but the window still has to follow.
+  const QPoint nearPress(3, 2);
+  ASSERT_LT(nearPress.manhattanLength(), QApplication::startDragDistance());
+  DragAlong(window->RightPagePanel(), QPoint(30, 30), {QPoint(60, 0), nearPress});
+  EXPECT_EQ(window->pos(), start + nearPress);
+}
+
+TEST_F(ChromeTest, AShortMoveOrTheMiddleButtonStartsNoMove) {
+  auto window = Shown();
+  int systemMoves = 0;
+  // Answers false, so that a move started by mistake could show in the window's position too.
+  window->Mover().SetSystemMove([&](QWindow*) { return ++systemMoves, false; });
+  const QPoint start = window->pos();
+  Drag(window->RightPagePanel(), QPoint(30, 30), QPoint(QApplication::startDragDistance() - 1, 0));
+  EXPECT_EQ(systemMoves, 0) << "shorter than the drag distance";
+  EXPECT_EQ(window->pos(), start);
+  Drag(window->RightPagePanel(), QPoint(30, 30), QPoint(40, 40), Qt::MiddleButton);
+  EXPECT_EQ(systemMoves, 0) << "not the left button";
+  EXPECT_EQ(window->pos(), start);
 }
 
 TEST_F(ChromeTest, TheStripAndItsCaptionAreNoHandleOfTheWindow) {
@@ -184,6 +229,25 @@
   }
 }
 
+TEST_F(ChromeTest, APressWithoutADragIsAClick) {
+  auto window = Shown();
+  // A widget of the test's own, so that the result does not depend on the album's links.
+  QWidget handle(window.get());
+  handle.resize(100, 100);
+  window->Mover().Watch(&handle, /*clickable=*/true);
+  std::vector<QWidget*> clicks;
+  window->Mover().SetClickHandler([&](QWidget* sender) { clicks.push_back(sender); });
+  const QPoint start = window->pos();
+  const QPoint shortMove(QApplication::startDragDistance() - 1, 0);
+  Drag(&handle, QPoint(30, 30), shortMove);
+  EXPECT_EQ(clicks, std::vector<QWidget*>{&handle});
+  Drag(&handle, QPoint(30, 30), QPoint(40, 40));
+  EXPECT_EQ(window->pos(), start + QPoint(40, 40));
+  EXPECT_EQ(clicks.size(), 1u) << "a drag is no click";
+  Drag(&handle, QPoint(30, 30), shortMove, Qt::MiddleButton);
+  EXPECT_EQ(clicks.size(), 1u) << "not the left button";
+}
+
 TEST_F(ChromeTest, EdgesResizeTheWindowWhereThePlatformCannot) {
   auto window = Shown();
   const QRect before = window->geometry();
